The fixed-block test in `LetsGoOfItsMemoryBeforeItIsReleased` checks the block only from inside the watching allocator's `Free`, so it passes with nothing checked if that `Free` is never called. The test should fail unless the block's own memory comes back to that allocator exactly once.

The expectations of this test sit in `ReleaseWatch::Free`: the tag must be "mem_Block", and the watched block must already read as free. The test body creates a fixed block, stores it in `watch.block`, calls `Delete(&watch)` and ends. Nothing afterwards asks whether `Free` has run, so the test cannot tell a correct release from a missing one. The override also receives `ptr` and passes it on without comparing it to anything, so the release of some other memory under the same tag goes unnoticed as well.

I let the watch count its calls and have the test body require exactly one after `Delete`. A bool would show that a release happened, but it would hide a second one, which for a block lying in its own memory is a double release. Inside `Free` I also compare `ptr` with `block`. A fixed block is placed at the start of the memory that it describes, so the two addresses must be equal. The comparison has to use `block` itself, because the block has let go of its memory pointer by then, which is just what `IsFree()` confirms.

Take a `Delete` that gives the memory back by another route and never reaches the watch. Under the present lines no expectation is evaluated and the test passes. Under the new lines `releases` is still 0 where 1 is expected, and the test fails with a message that says why. With a correct `Delete`, `Free` runs once with `ptr` equal to `block`, `releases` becomes 1 and the test passes.

The order inside `Free` matters: the block may lie in the memory that is going back, so each check on it has to come before the base `Free`. The counter belongs to the watch, which outlives the block, so reading it after `Delete` is safe. `CreateFixedBlock` answers null when memory is short, and the present lines would call `Delete` through that null pointer. I therefore assert on the result first, and keeping it in a local pointer that is not const also makes the `const_cast` unnecessary.

@@ -133,20 +133,29 @@
 // Asks, when memory comes back, whether the block that it came from has let go of it: it may lie there.
 struct ReleaseWatch : mem_DLAllocator {
     // `block` may point into the very memory being released, so it is read before the base `Free`
-    // hands that memory back.
+    // hands that memory back. The checks here say nothing unless this is called, so the calls are
+    // counted for the test to look at.
     void Free(const char* tag, void* ptr) override {
+        ++releases;
         EXPECT_STREQ(tag, "mem_Block");
+        EXPECT_EQ(ptr, static_cast<const void*>(block)) << "not the memory that the block lies in";
         EXPECT_TRUE(block->IsFree());
         mem_DLAllocator::Free(tag, ptr);
     }
     const mem_Block* block = nullptr;
+    int releases = 0;
 };
 
 TEST(FixedBlock, LetsGoOfItsMemoryBeforeItIsReleased) {
     const test::HeapBound heap;
     ReleaseWatch watch;
-    watch.block = mem_FixedBlock::CreateFixedBlock(0, &watch, mem_RegionTypeEnm{3}, 0);
-    const_cast<mem_Block*>(watch.block)->Delete(&watch);
+    mem_FixedBlock* const block =
+        mem_FixedBlock::CreateFixedBlock(0, &watch, mem_RegionTypeEnm{3}, 0);
+    ASSERT_NE(block, nullptr);
+    watch.block = block;
+    block->Delete(&watch);
+    // The block is gone by now; only the watch may still be read.
+    EXPECT_EQ(watch.releases, 1) << "the memory must come back to its allocator, and once";
 }
 
 TEST_P(Blocks, AFixedBlockLivesInItsOwnMemory) {
